The UTF-8 check accepts byte sequences that are not UTF-8: surrogates, code points above U+10FFFF, and three- and four-byte overlong forms, although the header promises a length of 0 for overlong sequences. A Latin-1 name that happens to contain such bytes, for instance "í" followed by a no-break space and "»", is therefore taken for UTF-8 and kept as bytes that no reader can display. Reject these sequences wherever text is checked, measured, cut, cleaned or escaped, so that such names are read as Latin-1 and terminal output shows the bytes as \xNN. Results for valid UTF-8 must not change.

The present `utf8Length` looks at the shape of a sequence and hardly at its value. It picks a length from the high bits of the lead byte, checks that enough bytes follow, and checks that each following byte is a continuation byte. The only test on the value is the one for two-byte sequences, where a lead byte below 0xC2 is refused as overlong. A three-byte or four-byte sequence passes as soon as its shape is right.

That leaves three groups of sequences that UTF-8 does not allow but that get a nonzero length. The first is the overlong forms of three and four bytes, such as E0 9F BF, which spells U+07FF although two bytes are enough for it. The second is the surrogates U+D800 to U+DFFF, which are encoded with a lead byte of 0xED. The third is everything above U+10FFFF, which covers lead bytes 0xF5 to 0xF7 and part of the range under 0xF4. The header says that an overlong sequence gives 0, so for the first group the code also breaks its own contract.

This matters because the check decides how a name is read. `cleanName` keeps the raw text when `isUtf8` accepts it and converts it from Latin-1 otherwise, and the PDN writer makes the same choice for its own text. A false yes means that an old name is never converted, and nothing later in `cleanName` notices the mistake.

A realistic case is the Latin-1 name "Martí" followed by a no-break space and a closing guillemet, which is 4D 61 72 74 ED A0 BB. Today the byte ED has the bits of a three-byte lead, and A0 and BB are both continuation bytes, so `utf8Length` returns 3 at that position. The text counts as UTF-8, and `cleanName` copies the three bytes through as they are. They spell U+D83B, a surrogate, so a display has nothing to draw there.

With the value checked, the same position decodes to 0xD83B and gets length 0. The text is then no longer UTF-8, so it is converted, and the result is 4D 61 72 74 C3 AD C2 A0 C2 BB: "Martí", the no-break space and "»", as the name was written. This result is ten bytes long instead of seven, so a caller with a tight byte budget may see the cut fall earlier. That is the correct cost of the accented letter and the two signs in UTF-8.

I could patch the existing function with more conditions on the second byte: at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0, below 0x90 after 0xF4, and no lead byte above 0xF4. That is correct, but it is a list of special cases which a reader has to translate back into code points before trusting it. The rules themselves are short when they are stated on the decoded value: not below the smallest code point of that length, not a surrogate, and not above 0x10FFFF.

So I prefer to decode the character once and let the checks read the code point. A helper, `utf8CharAt`, returns the code point together with the length, and `utf8Length` becomes a thin wrapper that keeps its signature. A table of four rows holds the mask, the lead bits, the length and the smallest code point for each form. The smallest code point makes the overlong test one comparison for all four lengths, so the separate 0xC2 rule goes away: C1 BF decodes to 0x7F, which is below 0x80 and is refused as before.

Having the code point also removes an awkward spot in `isControl`. Today it receives the text, an index and a length, and it recognises the C1 controls by matching a lead byte of C2 and a second byte below A0. On a code point the same set is below 0x20, or from 0x7F up to but not including 0xA0. DEL is 0x7F and the C1 controls are U+0080 to U+009F, so the two groups join into one range and the answer for valid characters does not change. `cleanName` and `escapeControls` then read both values from a single call.

A failed decode has to be handled with care, because it returns 0 for both members and the code point 0 is itself a control character. `escapeControls` must therefore look at the length before it asks `isControl`, and it must still step one byte when the length is 0. In `cleanName` the case should not arise, since its text has either passed `isUtf8` or come out of the Latin-1 conversion, and `isUtf8` probably measures through `utf8Length`, so both apply the same rule. A genuine NUL byte has length 1 and code 0, and it is still replaced by a space or written as \x00.

Some callers will notice the stricter rule. `escapeControls` writes ED A0 BB as \xed\xa0\xbb instead of passing it on. In `utf8Prefix` a byte that starts no character counts as one byte, so such a sequence can now be cut in the middle, whereas today it is kept whole or dropped whole. That follows from the header's rule, and I want a short comment there to say so. The player registry reports a name that is not UTF-8 as a problem, so it will probably refuse these sequences too.

There is one trade-off in the fallback. Some software writes a character beyond U+FFFF as two surrogates of three bytes each. A name with such a pair passes today, and afterwards the whole name is read as Latin-1, including any correct UTF-8 in the rest of it. I accept that, because the documented rule has only two readings: a text is UTF-8, or it is Latin-1. Repairing surrogate pairs would be a third reading, and it deserves a decision of its own.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must keep their lengths of 3, 3, 3, 4 and 4. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give 0. The "Martí" name belongs in the `cleanName` cases with a budget of at least ten bytes, so that the conversion is tested and not only the length.

The existing `escapeControls` expectation is a good guard for what must stay. Its input holds "é", an escape character, a bell, a newline, the lone byte FF and the C1 control C2 9B. "é" decodes to 0xE9 and passes, FF matches no row of the table and is escaped alone, and C2 9B decodes to 0x9B, so both of its bytes are escaped. None of these results differ from today's. The only new include I need is the standard header for `std::begin` and `std::end`.

@@ -1,29 +1,64 @@
 /*
- * Checks and converts UTF-8 and Latin-1 text and cleans names, all built on utf8Length, which
- * measures one sequence at a time. cleanName converts first, so every length it later reads is
- * nonzero, while escapeControls uses a zero length to escape a single byte.
+ * Checks and converts UTF-8 and Latin-1 text and cleans names, all built on utf8CharAt, which
+ * decodes one character at a time and refuses what UTF-8 does not allow. cleanName converts first,
+ * so every length it later reads is nonzero, while escapeControls uses a zero length to escape a
+ * single byte.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
+namespace {
+// A decoded character and the number of bytes it takes; both are 0 when none starts there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// A lead byte has this form when its bits under `mask` equal `lead`; its other bits belong to the
+// code point. `first` is the smallest code point that needs `length` bytes.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t first;
+};
+
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+Utf8Char utf8CharAt(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // A continuation byte such as 0x80 or a byte from 0xF8 up has none of the forms.
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+        [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+    if (form == std::end(kForms) || i + form->length > s.size()) return {0, 0};
+    auto code = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    if (code < form->first) return {0, 0}; // overlong
+    // Example: ED A0 BB would be the surrogate U+D83B, but is "í", a no-break space and "»" in
+    // Latin-1.
+    if (code >= 0xD800 && code <= 0xDFFF) return {0, 0};
+    if (code > 0x10FFFF) return {0, 0}; // beyond Unicode
+    return {code, form->length};
+}
+} // namespace
+
 std::size_t utf8Length(std::string_view s, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and a continuation
-    // byte such as 0x80 or a byte from 0xF8 up gives 0.
-    const std::size_t n = c < 0x80 ? 1
-        : (c >> 5) == 0x6          ? 2
-        : (c >> 4) == 0xE          ? 3
-        : (c >> 3) == 0x1E         ? 4
-                                   : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    if (n == 2 && c < 0xC2) return 0; // overlong
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    return utf8CharAt(s, i).length;
 }
 
 bool isUtf8(std::string_view s)
@@ -56,6 +91,7 @@
 {
     std::size_t end = 0;
     while (end < s.size()) {
+        // A byte that starts no character counts as one, so a surrogate is three single bytes.
         const std::size_t n = std::max<std::size_t>(utf8Length(s, end), 1);
         // Example: "aé" (61 C3 A9) with maxBytes 2 stops after "a", since the two-byte é would end
         // at byte 3.
@@ -66,13 +102,10 @@
 }
 
 namespace {
-// A control character at s[i], a sequence of n bytes: C0, DEL or C1.
-bool isControl(std::string_view s, std::size_t i, std::size_t n)
+// A control character: C0, DEL or C1. DEL is U+007F, right before the C1 range U+0080 to U+009F.
+bool isControl(char32_t code)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c < 0x20 || c == 0x7F;
-    // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 std::string_view trimmedSpaces(std::string_view s)
@@ -88,10 +121,10 @@
     const std::string text = isUtf8(raw) ? std::string(raw) : latin1ToUtf8(raw);
     std::string spaced;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (isControl(text, i, n)) spaced += ' ';
-        else spaced.append(text, i, n);
-        i += n;
+        const Utf8Char ch = utf8CharAt(text, i);
+        if (isControl(ch.code)) spaced += ' ';
+        else spaced.append(text, i, ch.length);
+        i += ch.length;
     }
     // Trimmed before the cut so that leading blanks cost no bytes, and after it because the cut
     // may end on a space.
@@ -103,13 +136,13 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n != 0 && !isControl(text, i, n)) {
-            out.append(text.substr(i, n));
-            i += n;
+        const Utf8Char ch = utf8CharAt(text, i);
+        if (ch.length != 0 && !isControl(ch.code)) {
+            out.append(text.substr(i, ch.length));
+            i += ch.length;
             continue;
         }
-        for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k, ++i) {
+        for (std::size_t k = 0; k < std::max<std::size_t>(ch.length, 1); ++k, ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             out += "\\x";
             out += kHex[c >> 4];
